The machine profile tests cover only part of the format. There is no test that a profile in millimetres is read, or that its feed limit is converted to ipm without being rounded up. The limits on speeds, feeds, name and notice length and file size are either untested or tested far from where they fall, so a limit that moved slightly would go unnoticed. Please cover millimetre profiles, including faulty ones, and check the speed, feed, text and file limits at their edges. Existing checks should stay, and the profile reader should not change.

The tests describe the profile format by example, but the examples stop at profiles in inches. `ReadsEveryField` finishes with `max_feed_ipm` and `closing_notice`, and says nothing about `millimetres` or `max_feed_mm_per_min`. Both are members of `MachineProfile`, and `units` and `max_feed_mm_per_min` are documented fields of the file. If the reader lost the metric fields, these assertions would still pass.

The conversion matters most, because a feed limit protects a machine. The header promises that a limit given in mm/min is held in ipm, rounded down. A limit rounded up would let a feed through that is slightly above what the shop typed. That is a small error, and without a test it would be easy to miss.

The second weakness is where the refusal rows sit. The table refuses a `max_rpm` of 200000 and a `max_feed_ipm` of 20000, while the documented maxima are 100000 and 10000. A reader that wrongly accepted anything up to 150000 rpm or 15000 ipm would still pass both rows. With 100001 and 10001 in the table, such a reader fails.

The file length test has the same slack. It appends `longest_profile` blanks to a small object, so the text exceeds the limit by the whole length of that object, which is 27 bytes. A comparison wrong by one byte in either direction still gives the expected refusal. Checking a text of exactly `longest_profile` bytes and then the same text with one more blank leaves no such room.

For the metric case I use 500 mm/min, the value in the header's own example. Dividing 500 by 25.4 gives about 19.68504 ipm. The header does not say how many decimals the conversion keeps, so I do not want to assert an exact float. Instead I bound the result: it must be below 19.6851 and at least 19. Rounding to the nearest hundredth would give 19.69, which the upper bound rejects, while rounding down to hundredths gives 19.68, which passes.

The lower bound is deliberately loose. It accepts rounding down to a whole ipm, and the two bounds together still catch a missing or inverted conversion. Leaving 500 unconverted fails the upper bound at once, and multiplying by 25.4 gives 12700, which fails it too. A divisor wrong by a factor of ten gives about 1.97 or 196.9, and each of those falls outside one of the two bounds.

The typed value is a separate promise. `max_feed_mm_per_min` holds the text as given, so the test expects "500" there. I keep to a whole number, because a value with trailing zeros would raise the question of whether the text is shortened, and the header does not settle that for this member. A second metric test leaves the feed limit out, since only the name and the ceiling are needed. It expects `millimetres` to be true, with no converted limit and no typed one.

The inch tests need the mirror image of this. `ReadsEveryField` and `NameAndCeilingAloneAreAProfile` should both show `millimetres` false and `max_feed_mm_per_min` empty. Otherwise a reader that set the flag for every profile would satisfy the metric tests. The name `ReadsEveryField` also promises more than that test does, so a short comment says which fields are covered elsewhere. I keep the name itself, because someone may select the test by it.

For accepted limits, I take the values from the constants in the headers. A ceiling equal to `lowest_ceiling` or `highest_ceiling` must be read and come back with the same text. One further profile combines a name of `longest_machine_name` characters, a notice of `longest_machine_notice` characters and a feed of `highest_feed_limit`. Writing 40 and 72 as literals would pin the numbers too, but the tests would then have to change whenever a limit is moved on purpose.

The refusal side pairs with this. A name or notice one character too long must be refused under `name` or `closing_notice` respectively. These strings are built at run time, so they do not fit the table, whose members are `const char*`. A small helper, `profile_json`, puts the name, the ceiling and any further fields together, which keeps the quoting in one place for the new tests. The existing tests keep their literal JSON, since it reads well as it is.

Some faults have a clear field but no wording I can rely on. An unknown unit, a number given for `units`, and a metric feed of 0 or in quotes should each be blamed on their own field, but I cannot derive the reason's text from the existing rows with confidence. For those rows `why` is an empty string. Searching for an empty string always succeeds, so on its own that check would say nothing about the reason.

To make up for that, the loop also expects `refusal.why` not to be empty. This applies to old and new rows alike, and it is a fair demand, because a refusal without a reason is of little use to the person who wrote the file. The comments on the `why` member and above the table have to explain the empty value, or a later reader could take it for an oversight. A repeated `units` does get a wording check, "given twice", because the duplicate check probably applies to each field by the same rule.

I leave out profiles that mix the two systems, such as `max_feed_ipm` together with millimetre units. The header says that one field is given instead of the other, but it does not say which field the refusal blames. An assertion there would be a guess, and it is better written once that rule has been confirmed in the reader.

Two rows show what the speed table gains. For a `max_rpm` of 100001 the reason must contain "100001 is not a speed", in the same form as the row for 200000. For 0.5 it must contain "0.5 is not a speed", which separates a lower limit of 1 from a mere check that the speed is positive; a `max_rpm` of 1 is accepted by the limits test. The length test also gains a check that `field` is empty, because a file that is too long is at fault as a whole and not in any one field.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cutdata/machine_profile.hpp"
@@ -16,6 +17,14 @@
 using cutdata::ProfileRefusal;
 using cutdata::read_machine_profile;
 
+// The JSON of a profile with this name and ceiling. Further fields, if any, are given as JSON and
+// begin with the comma that parts them from the ceiling.
+std::string profile_json(const std::string& name, const std::string& max_rpm,
+                         const std::string& more = "") {
+  return R"({"name":")" + name + R"(","max_rpm":)" + max_rpm + more + "}";
+}
+
+// Every field of a profile in inches; units and max_feed_mm_per_min have tests of their own below.
 TEST(MachineProfile, ReadsEveryField) {
   const auto read = read_machine_profile(R"({
     "name": "Drill press", "max_rpm": 1500, "min_rpm": 80.50,
@@ -39,6 +48,8 @@
   // 12.5 has an exact float value, so comparing with equality is sound here.
   EXPECT_EQ(profile.max_feed_ipm->ipm, 12.5f);
   EXPECT_EQ(profile.closing_notice, "Belt guard \"closed\"!");
+  EXPECT_FALSE(profile.millimetres);
+  EXPECT_TRUE(profile.max_feed_mm_per_min.empty());
 }
 
 // Fields left out come back as empty optionals, an empty list and empty text. A list written as []
@@ -51,6 +62,68 @@
   EXPECT_TRUE(profile.speeds.empty());
   EXPECT_FALSE(profile.max_feed_ipm);
   EXPECT_TRUE(profile.closing_notice.empty());
+  EXPECT_FALSE(profile.millimetres);
+  EXPECT_TRUE(profile.max_feed_mm_per_min.empty());
+}
+
+// The feed limit of a profile in millimetres is kept as given, and held in ipm as well.
+TEST(MachineProfile, ReadsAProfileInMillimetres) {
+  const auto read = read_machine_profile(
+      profile_json("Router", "24000", R"(,"max_feed_mm_per_min":500,"units":"mm")"));
+  ASSERT_TRUE(std::holds_alternative<MachineProfile>(read))
+      << std::get<ProfileRefusal>(read).message();
+  const MachineProfile& profile = std::get<MachineProfile>(read);
+  EXPECT_TRUE(profile.millimetres);
+  EXPECT_EQ(profile.max_feed_mm_per_min, "500");
+  ASSERT_TRUE(profile.max_feed_ipm);
+  // 500 / 25.4 is about 19.68504. The limit may be rounded down from there but never up, or a feed
+  // faster than the machine's would pass.
+  EXPECT_LT(profile.max_feed_ipm->ipm, 19.6851f);
+  EXPECT_GE(profile.max_feed_ipm->ipm, 19.0f);
+}
+
+TEST(MachineProfile, AProfileInMillimetresNeedsNoFeedLimit) {
+  const auto read = read_machine_profile(profile_json("Router", "24000", R"(,"units":"mm")"));
+  ASSERT_TRUE(std::holds_alternative<MachineProfile>(read));
+  const MachineProfile& profile = std::get<MachineProfile>(read);
+  EXPECT_TRUE(profile.millimetres);
+  EXPECT_FALSE(profile.max_feed_ipm);
+  EXPECT_TRUE(profile.max_feed_mm_per_min.empty());
+}
+
+// Each limit is itself allowed. The values just past them are refused further down.
+TEST(MachineProfile, ReadsValuesAtTheirLimits) {
+  for (const std::string_view ceiling : {cutdata::lowest_ceiling, cutdata::highest_ceiling}) {
+    const std::string max_rpm(ceiling);
+    SCOPED_TRACE(max_rpm);
+    const auto read = read_machine_profile(profile_json("M", max_rpm));
+    ASSERT_TRUE(std::holds_alternative<MachineProfile>(read));
+    EXPECT_EQ(std::get<MachineProfile>(read).max_rpm.text, max_rpm);
+  }
+  const std::string name(cutdata::longest_machine_name, 'N');
+  const std::string notice(cutdata::longest_machine_notice, 'c');
+  const std::string feed(cutdata::highest_feed_limit);
+  const auto read = read_machine_profile(profile_json(
+      name, "3000", R"(,"max_feed_ipm":)" + feed + R"(,"closing_notice":")" + notice + "\""));
+  ASSERT_TRUE(std::holds_alternative<MachineProfile>(read))
+      << std::get<ProfileRefusal>(read).message();
+  const MachineProfile& profile = std::get<MachineProfile>(read);
+  EXPECT_EQ(profile.name, name);
+  EXPECT_EQ(profile.closing_notice, notice);
+  ASSERT_TRUE(profile.max_feed_ipm);
+  EXPECT_EQ(profile.max_feed_ipm->text, feed);
+}
+
+TEST(MachineProfile, RefusesTextOneCharacterTooLong) {
+  const std::string name(cutdata::longest_machine_name + 1, 'N');
+  const auto named = read_machine_profile(profile_json(name, "3000"));
+  ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(named));
+  EXPECT_EQ(std::get<ProfileRefusal>(named).field, "name");
+  const std::string notice(cutdata::longest_machine_notice + 1, 'c');
+  const auto noticed = read_machine_profile(
+      profile_json("M", "3000", R"(,"closing_notice":")" + notice + "\""));
+  ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(noticed));
+  EXPECT_EQ(std::get<ProfileRefusal>(noticed).field, "closing_notice");
 }
 
 struct Refused {
@@ -58,10 +131,11 @@
   // Empty when the fault lies in the file as a whole, such as text after the closing brace.
   const char* field;  // named in the refusal
   // Looked for anywhere in the reason, so the wording around it may change freely.
-  const char* why;    // part of it
+  const char* why;    // part of it, or empty where the field alone is checked
 };
 
-// Each row pairs a faulty file with the field to blame and a piece of the reason. Broken JSON is
+// Each row pairs a faulty file with the field to blame and a piece of the reason. The piece is
+// empty where any reason will do, so long as there is one and the field is right. Broken JSON is
 // blamed on the last field read: with the closing brace missing after max_rpm, or a comma left
 // before it, the refusal names max_rpm.
 TEST(MachineProfile, RefusesWithTheFieldAtFault) {
@@ -84,9 +158,16 @@
       {R"({"name":"M","max_rpm":0})", "max_rpm", "0 is not a speed"},
       {R"({"name":"M","max_rpm":-50})", "max_rpm", "-50 is not a speed"},
       {R"({"name":"M","max_rpm":200000})", "max_rpm", "200000 is not a speed"},
+      {R"({"name":"M","max_rpm":100001})", "max_rpm", "100001 is not a speed"},
+      {R"({"name":"M","max_rpm":0.5})", "max_rpm", "0.5 is not a speed"},
       {R"({"name":"M","max_rpm":03000})", "max_rpm", "not a JSON number"},
       {R"({"name":"M","max_rpm":3000,"max_feed_ipm":0})", "max_feed_ipm", "0 is not a feed"},
       {R"({"name":"M","max_rpm":3000,"max_feed_ipm":20000})", "max_feed_ipm", "not a feed"},
+      {R"({"name":"M","max_rpm":3000,"max_feed_ipm":10001})", "max_feed_ipm", "not a feed"},
+      {R"({"name":"M","max_rpm":3000,"max_feed_mm_per_min":0,"units":"mm"})",
+       "max_feed_mm_per_min", ""},
+      {R"({"name":"M","max_rpm":3000,"max_feed_mm_per_min":"500","units":"mm"})",
+       "max_feed_mm_per_min", ""},
       {R"({"name":"M"})", "max_rpm", "missing"},
       {R"({"max_rpm":3000})", "name", "missing"},
       {R"({"name":"","max_rpm":3000})", "name", "empty"},
@@ -94,6 +175,9 @@
       {R"({"name":"Fr\u00e4se","max_rpm":3000})", "name", "printable ASCII"},
       {R"({"name":"M","name":"N","max_rpm":3000})", "name", "given twice"},
       {R"({"name":"M","max_rpm":3000,"closing_notice":7})", "closing_notice", "not text"},
+      {R"({"name":"M","max_rpm":3000,"units":"furlong"})", "units", ""},
+      {R"({"name":"M","max_rpm":3000,"units":7})", "units", ""},
+      {R"({"name":"M","max_rpm":3000,"units":"mm","units":"mm"})", "units", "given twice"},
       {R"({"name":"M","max_rpm":3000)", "max_rpm", "expected ',' or '}'"},
       {R"({"name":"M","max_rpm":3000,})", "max_rpm", "a field name in quotes"},
       {R"({"name":"M","max_rpm":3000} x)", "", "more after"},
@@ -109,6 +193,8 @@
     ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(read));
     const ProfileRefusal& refusal = std::get<ProfileRefusal>(read);
     EXPECT_EQ(refusal.field, refused.field);
+    // An empty piece is found in any reason, even an empty one, so this is checked apart.
+    EXPECT_FALSE(refusal.why.empty());
     EXPECT_NE(refusal.why.find(refused.why), std::string::npos) << refusal.why;
     if (*refused.field) {
       // rfind from position 0 can match only at the very start, so the message must open with the
@@ -126,6 +212,20 @@
   const auto read = read_machine_profile(json);
   ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(read));
   EXPECT_NE(std::get<ProfileRefusal>(read).why.find("longer than"), std::string::npos);
+  EXPECT_TRUE(std::get<ProfileRefusal>(read).field.empty());  // the file as a whole is at fault
+}
+
+// The same blanks, but only up to the limit, and then one more.
+TEST(MachineProfile, ReadsAFileOfTheLongestLengthAndNoLonger) {
+  std::string json = R"({"name":"M","max_rpm":3000})";
+  json.resize(cutdata::longest_profile, ' ');
+  const auto longest = read_machine_profile(json);
+  ASSERT_TRUE(std::holds_alternative<MachineProfile>(longest))
+      << std::get<ProfileRefusal>(longest).message();
+  json.push_back(' ');
+  const auto longer = read_machine_profile(json);
+  ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(longer));
+  EXPECT_NE(std::get<ProfileRefusal>(longer).why.find("longer than"), std::string::npos);
 }
 
 // The examples that are installed for a shop to copy.
